The service client tests only exercise clients that hold a token, and only through their JSON call. A client may also hold just an origin, or carry an external identity, and nothing here checks what those two send or return. The built request that other callers hand to the transport is not checked either.

Please cover both kinds of client: the same origin rules without a token, no credential on the wire, the same answers and failures, and calls handed over to the external identity instead of being sent. Also pin the built request's URL and header order.

The client header promises more than these tests check. It describes three ways a client can exist: `newClient` with a token, `newOriginClient` with an origin and no token, and a client on which `setExternal` has installed an external identity. The present lines build clients through `newClient` only, and the fixture's `call` always passes "machine-token". The credential-free paths are exactly where a stray `Authorization` header or a call sent the wrong way would matter, and a regression there would go unnoticed here.

The origin test is the cheapest place to start. Today it takes one `OriginCase`, calls `newClient(c.origin, "tok")`, and compares either the error sentence or `origin()`. The header says that `newOriginClient` applies the same origin rules without the token requirement, and that `normaliseOrigin` gives the normalised origin or nullopt. So one row already holds the right expectation for all three functions. I ask all three in the same test body, which avoids a second table that could drift from the first.

For a refused row, `newClient` and `newOriginClient` must both fail with `kOriginError`, and `normaliseOrigin` must hold no value. For an accepted row, the two clients and the function must agree on `c.normalised`. I also check there that the first client keeps "tok". Each result is asserted before its `error()` or value is read, which follows the ordering that the present comment already explains.

The token test gains a contrast. At present it shows only that `newClient` refuses an empty token. With the same origin passed to `newOriginClient`, the test also shows that the refusal comes from the token and not from the origin. The resulting client must hold an empty token and report `external()` as false, because nobody has installed an identity on it.

For calls over the wire I want a sibling of `call` in the fixture, not an extra parameter on it. A flag would make every existing call site carry a meaning it does not need, and a token argument that may be empty would run into `newClient`'s own refusal. `callWithoutToken` has the same signature and builds a fresh client from `newOriginClient(fake.origin())`. It uses `EXPECT_TRUE` for the reason that `call` does: gtest's ASSERT macros only work in functions returning void.

The first use of that helper is a test of what such a client sends. The recorded request must have an empty result for `header("Authorization")`, which the fake's header documents as the value for an absent header. `Content-Type` and `User-Agent` must still be there, and the body must arrive as written. Checking these together matters, because dropping the credential must not take the other headers with it.

The answer mapping is the part most worth running twice. `MapsEveryAnswer` makes one GET of "/x" and compares the outcome with `c.result`. Take an answer with status 204 and an empty body, which the client header maps to an empty object. Under the present lines, one request is made and its written result is `{}`. Under the new lines, two requests are made, both results are `{}`, `fake.count("GET", "/x")` is 2, and the second recorded request has no `Authorization`.

Replaying the reply needs no extra scripting, since the fake repeats the last reply given for a route. The count of 2 also says that neither client tries again after any answer in the table, which agrees with the transport's promise to send a request once. I use `SCOPED_TRACE` to name the client in use, because otherwise a failure on a shared expected text would not show which of the two calls went wrong.

`newRequest` deserves its own test because callers can build a request and hand it to the transport themselves. The header fixes the header order: `Content-Type` when given, then `Authorization` when a token is set, then `User-Agent`. Take `newRequest("POST", "/api/secrets?name=K", "text/plain")` on a client whose origin was given with a trailing slash. No present line here looks at that result. The new test expects the origin, without a doubled slash, followed by the target, and exactly three headers in that order.

I compare the whole `http::Headers` vector with an expected one instead of looking up names. A lookup would accept an extra header or a different order, while vector equality rejects both. Order is checked on the built request only: the fake documents a header list but promises nothing about the order in which it keeps received headers. The request then goes through `transport().fetch`, so that path, query, content type and body are also seen to arrive, and a plain text answer comes back unparsed.

The failure cases follow the same idea. A redirect must stop a client without a token as well, so the redirect test calls again and then expects two hits on the first path and still none on the target. Its comment has to say once per call. The unreachable service and the body holding infinity get the same treatment. Where the sentence is already pinned for the token client, I compare the two error texts, so the wording stays in one place in those tests.

The external identity needs a different kind of test, because its calls must not reach the service at all. `ExternalTest` derives from `RequestTest` and installs a handler that records the origin, token, method, path and body it was given, then returns a chosen result. The client starts with "machine-token" on purpose: `setExternal` clears the token, and starting from an empty one would prove nothing about that.

Three things are pinned for it. A successful call returns the handler's object, passes every argument through, and leaves the fake with no requests. A handler's error comes back with its own text for a GET and a DELETE, each reaching the handler once with no body. A request built by such a client has `Content-Type` and `User-Agent` only, and building it does not run the handler. I rely on `request` returning the handler's result unchanged, which is probably a plain forward and is what the header describes.

I leave some behaviour alone because the declarations do not settle it. Which sentence wins when both origin and token are bad is not stated, and neither is whether an external call checks that the body can be encoded first. Guessing at either would turn an accident into a contract. The existing checks all remain, and the standard headers for `std::numeric_limits`, `std::optional`, strings and vectors are now included directly, since the tests use those types themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests newClient and Client::request: which console origins are accepted and how they are
- * normalised, the token requirement, what each request sends, and how every answer becomes either
+ * Tests the service client in its three forms (with a token, with an origin only, with an external
+ * identity): which console origins are accepted and how they are normalised, the token
+ * requirement, what newRequest builds, what each request sends, and how every answer becomes either
  * a JSON object or a fixed error sentence. Origin cases run from a table. Request cases run
  * against FakeService, which records each request and replies with a scripted status, body and
  * headers, or against RawServer, which writes raw bytes so that cut-off answers can be produced.
@@ -8,8 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/build_config.h"
 #include "crypto/crypto.h"
+#include "http/http.h"
 #include "service/client.h"
 #include "support/fake_service.h"
 #include "support/raw_server.h"
@@ -35,14 +43,25 @@
 
 TEST_P(OriginTest, AcceptsOnlyHttpsOrLoopbackHttpWithoutPath) {
   const auto& c = GetParam();
+  // The rules are the same with a token, without one, and for the bare normalisation.
   auto client = newClient(c.origin, "tok");
+  auto originOnly = newOriginClient(c.origin);
+  auto normalised = normaliseOrigin(c.origin);
   if (c.normalised.empty()) {
     ASSERT_FALSE(client) << c.origin;
     // error() is read only after the assertion has proved the result failed.
     EXPECT_EQ(client.error().text, kOriginError);
+    ASSERT_FALSE(originOnly) << c.origin;
+    EXPECT_EQ(originOnly.error().text, kOriginError);
+    EXPECT_FALSE(normalised.has_value()) << c.origin;
   } else {
     ASSERT_TRUE(client) << c.origin << ": " << client.error().text;
     EXPECT_EQ(client->origin(), c.normalised);
+    EXPECT_EQ(client->token(), "tok");
+    ASSERT_TRUE(originOnly) << c.origin << ": " << originOnly.error().text;
+    EXPECT_EQ(originOnly->origin(), c.normalised);
+    ASSERT_TRUE(normalised.has_value()) << c.origin;
+    EXPECT_EQ(*normalised, c.normalised);
   }
 }
 
@@ -72,7 +91,13 @@
 
 // A valid origin is not enough; an empty token is refused with its own sentence.
 TEST(NewClient, RequiresAToken) {
-  auto client = newClient("https://console.example", "");
+  const std::string origin = "https://console.example";
+  // Only newClient asks for a token: the same origin alone makes a client that holds none.
+  auto originOnly = newOriginClient(origin);
+  ASSERT_TRUE(originOnly) << originOnly.error().text;
+  EXPECT_EQ(originOnly->token(), "");
+  EXPECT_FALSE(originOnly->external());
+  auto client = newClient(origin, "");
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().text, "Server identity is not installed. Run this CLI inside your Qel server");
 }
@@ -86,6 +111,13 @@
   Result<json::Value> call(const std::string& method, const std::string& path,
                            const std::optional<json::Value>& body = std::nullopt) {
     auto client = newClient(fake.origin(), "machine-token");
+    EXPECT_TRUE(client);
+    return client->request(method, path, body);
+  }
+  // The same call by a client that holds an origin and no token.
+  Result<json::Value> callWithoutToken(const std::string& method, const std::string& path,
+                                       const std::optional<json::Value>& body = std::nullopt) {
+    auto client = newOriginClient(fake.origin());
     EXPECT_TRUE(client);
     return client->request(method, path, body);
   }
@@ -122,6 +154,47 @@
   EXPECT_EQ(reqs[0].body, "");
 }
 
+// Without a token the Authorization header is left out; the other headers and the body stay.
+TEST_F(RequestTest, SendsNoAuthorizationWithoutAToken) {
+  fake.on("POST", "/api/secrets", Reply{.body = R"({"ok":true})"});
+  auto r = callWithoutToken("POST", "/api/secrets", json::Value(json::Object{{"n", 1.5}}));
+  ASSERT_TRUE(r) << r.error().text;
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].header("User-Agent"), userAgent());
+  EXPECT_EQ(reqs[0].body, R"({"n":1.5})");
+}
+
+// The whole header list is compared, so an extra header or another order fails too. The order is
+// checked on the built request; the fake then shows that the request arrives as it was built.
+TEST_F(RequestTest, BuildsARequestForTheTransport) {
+  fake.on("POST", "/api/secrets", Reply{.body = "plain"});
+  auto client = newClient(fake.origin() + "/", "machine-token");
+  ASSERT_TRUE(client) << client.error().text;
+  auto request = client->newRequest("POST", "/api/secrets?name=K", "text/plain");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, fake.origin() + "/api/secrets?name=K");
+  EXPECT_EQ(userAgent(), std::string(kUserAgentPrefix) + QEL_VERSION);
+  const http::Headers expected = {
+      {"Content-Type", "text/plain"}, {"Authorization", "Bearer machine-token"}, {"User-Agent", userAgent()}};
+  EXPECT_EQ(request.headers, expected);
+  EXPECT_FALSE(request.body.has_value());
+
+  request.body = "K=1";
+  auto response = client->transport().fetch(request, kResponseLimit);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_EQ(response->body, "plain");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/api/secrets");
+  EXPECT_EQ(reqs[0].query, "name=K");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "text/plain");
+  EXPECT_EQ(reqs[0].body, "K=1");
+}
+
 struct AnswerCase {
   int status;
   std::string body;
@@ -135,14 +208,24 @@
 TEST_P(AnswerTest, MapsEveryAnswer) {
   const auto& c = GetParam();
   fake.on("GET", "/x", Reply{.status = c.status, .body = c.body});
-  auto r = call("GET", "/x");
-  if (r) {
-    auto text = json::write(*r);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.result);
-  } else {
-    EXPECT_EQ(r.error().text, c.result);
-  }
+  // The fake repeats its last reply, so both clients get the same answer.
+  for (const bool withToken : {true, false}) {
+    SCOPED_TRACE(withToken ? "with a token" : "without a token");
+    auto r = withToken ? call("GET", "/x") : callWithoutToken("GET", "/x");
+    if (r) {
+      auto text = json::write(*r);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, c.result);
+    } else {
+      EXPECT_EQ(r.error().text, c.result);
+    }
+  }
+  // One request per client: no answer makes either of them try again.
+  EXPECT_EQ(fake.count("GET", "/x"), 2u);
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer machine-token");
+  EXPECT_EQ(reqs[1].header("Authorization"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +259,7 @@
 }
 
 // A 302 with a Location header is reported as a connection failure. The counts show that the
-// original path was hit once and the target never.
+// original path was hit once per call and the target never.
 TEST_F(RequestTest, NeverFollowsARedirect) {
   fake.on("POST", "/api/secrets", Reply{.status = 302, .headers = {{"Location", "/elsewhere"}}});
   fake.on("POST", "/elsewhere", Reply{.body = "{}"});
@@ -185,14 +268,25 @@
   EXPECT_EQ(r.error().text, "Qel connection failed; check connection and console origin");
   EXPECT_EQ(fake.count("POST", "/elsewhere"), 0u);
   EXPECT_EQ(fake.count("POST", "/api/secrets"), 1u);
-}
-
-// newClient only checks the origin, so the failure for loopback port 1 first appears in request.
+  auto tokenless = callWithoutToken("POST", "/api/secrets", json::Value(json::Object{}));
+  ASSERT_FALSE(tokenless);
+  EXPECT_EQ(tokenless.error().text, r.error().text);
+  EXPECT_EQ(fake.count("POST", "/elsewhere"), 0u);
+  EXPECT_EQ(fake.count("POST", "/api/secrets"), 2u);
+}
+
+// newClient and newOriginClient only check the origin, so the failure for loopback port 1 first
+// appears in request.
 TEST_F(RequestTest, ReportsAnUnreachableService) {
   auto client = newClient("http://127.0.0.1:1", "t");
   ASSERT_TRUE(client);
   auto r = client->request("GET", "/api/secrets");
   ASSERT_FALSE(r);
+  auto originOnly = newOriginClient(client->origin());
+  ASSERT_TRUE(originOnly);
+  auto tokenless = originOnly->request("GET", "/api/secrets");
+  ASSERT_FALSE(tokenless);
+  EXPECT_EQ(tokenless.error().text, r.error().text);
   EXPECT_EQ(r.error().text, "Qel connection failed; check connection and console origin");
 }
 
@@ -233,7 +327,80 @@
   auto r = call("POST", "/x", json::Value(std::numeric_limits<double>::infinity()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Invalid request");
+  auto tokenless = callWithoutToken("POST", "/x", json::Value(std::numeric_limits<double>::infinity()));
+  ASSERT_FALSE(tokenless);
+  EXPECT_EQ(tokenless.error().text, r.error().text);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// What the handler of an external identity was given for one call.
+struct ExternalCall {
+  std::string origin;
+  std::string token;
+  std::string method;
+  std::string path;
+  std::optional<json::Value> body;
+};
+
+class ExternalTest : public RequestTest {
+ protected:
+  // The client starts with a token, so the tests can tell that setExternal clears it. Its handler
+  // records each call and returns `answer`.
+  Client externalClient(Result<json::Value> answer) {
+    auto client = newClient(fake.origin(), "machine-token");
+    EXPECT_TRUE(client);
+    client->setExternal([this, answer](const Client& self, std::string_view method, std::string_view path,
+                                       const std::optional<json::Value>& body) -> Result<json::Value> {
+      calls.push_back(ExternalCall{self.origin(), self.token(), std::string(method), std::string(path), body});
+      return answer;
+    });
+    return *client;
+  }
+  std::vector<ExternalCall> calls;
+};
+
+// The fake listens at the client's origin, so a call sent there as well would be recorded.
+TEST_F(ExternalTest, HandsTheCallOverAndSendsNothingItself) {
+  auto client = externalClient(json::Value(json::Object{{"ok", true}}));
+  EXPECT_TRUE(client.external());
+  auto r = client.request("POST", "/api/secrets", json::Value(json::Object{{"name", "K"}, {"n", 1.5}}));
+  ASSERT_TRUE(r) << r.error().text;
+  auto text = json::write(*r);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"ok":true})");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].origin, fake.origin());
+  EXPECT_EQ(calls[0].token, "");
+  EXPECT_EQ(calls[0].method, "POST");
+  EXPECT_EQ(calls[0].path, "/api/secrets");
+  ASSERT_TRUE(calls[0].body.has_value());
+  auto sent = json::write(*calls[0].body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, R"({"name":"K","n":1.5})");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ExternalTest, ReturnsTheErrorOfTheHandler) {
+  auto client = externalClient(fail("External exchange refused"));
+  for (const char* method : {"GET", "DELETE"}) {
+    calls.clear();
+    auto r = client.request(method, "/api/secrets");
+    ASSERT_FALSE(r) << method;
+    EXPECT_EQ(r.error().text, "External exchange refused");
+    ASSERT_EQ(calls.size(), 1u) << method;
+    EXPECT_EQ(calls[0].method, method);
+    EXPECT_FALSE(calls[0].body.has_value()) << method;
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// Building a request is no call: the handler does not run, and the cleared token is not sent.
+TEST_F(ExternalTest, BuildsRequestsWithoutAuthorization) {
+  auto client = externalClient(json::Value(json::Object{}));
+  auto request = client.newRequest("GET", "/api/secrets", "application/json");
+  const http::Headers expected = {{"Content-Type", "application/json"}, {"User-Agent", userAgent()}};
+  EXPECT_EQ(request.headers, expected);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
